Pushing current gauges to the views through `HitCurrent` builds two complete gauge lists for every page, although the views receive only the current one. The list for the last finish is thrown away, and that work happens while the store's mutex is held, so request threads wait for it. Even where both lists are wanted, their rpm, hits, pending and idle gauges are created twice with equal values. `HitCurrent` should build only what it hands over, and full results should not duplicate equal gauges. Names, values, statuses and order of the gauges must stay as they are.

`HitCurrent` walks the pages through the public `Range`, whose callback gets the current gauges and the gauges of the last finish. The callback leaves the last parameter unnamed and passes only `current` to `views.HitCurrent`. The other list has already been built by then, because readers go through `Impl::ToResult`, and that function always fills both `GaugeLast` and `GaugeCurrent`. The waste is therefore not in the callback but in the fact that there is no way to ask for one list alone.

The cost inside `ToResult` is easy to count. The `head` lambda runs once per list and creates four gauges each time, and each list then gets four latency gauges of its own. That makes sixteen gauge objects before any result or error text is looked at. The loops over `processed` and `errors` are already better: they create one object per entry and push it into both lists.

This matters because of where it happens. The comment in `HitCurrent` says that the public `Range` takes the mutex, so the whole walk runs with it held. `HitBegin` and `HitEnd` need the same mutex, and the middleware calls `HitBegin` when it handles a request. The service builds its stores with a page limit of 4096, so a full store repeats the unneeded part thousands of times in a single pass over the views.

Take a page with one request that begins at 0 s and finishes at 0.3 s with the result "200", in a store whose samples live 10 s, and call `HitCurrent` at 12 s. Today `ToResult` creates eight head gauges, eight latency gauges and one "processed" gauge, which is seventeen objects in two vectors. The view receives nine of them: rpm 1, hits 1, pending 0, idle 12s, three latency durations of 0s, latency/size 0 and processed 1 with the status "200". With the new code the same nine gauges in the same order are the only ones created, in one vector.

For a caller that wants the full result of that page, the count goes from seventeen objects to thirteen. `GaugeCurrent` shows zero latency, because the sample has expired, while `GaugeLast` still shows 300ms for median, mean and maximum and a size of 1. The rpm, hits, pending, idle and processed gauges are the same objects in both lists. Printed, both lists read exactly as they do now.

I split the work by list. `CurrentGauges` builds the complete current list from a counter and a time, and `LastGauges` derives the other list from it by copying the pointers of the head gauges, pushing its own latency gauges and copying the pointers of the remaining entries. `ToResult` sets the two timestamps and calls both, and `HitCurrent` calls only the first. The current list has to be the starting point because it is the one that is needed alone.

A smaller step would be a flag on `ToResult` that skips `GaugeLast`. I do not want that: a `Result_t` with one list silently empty is easy to misuse, and each push into the second list would need a condition. Filling `GaugeLast` on demand is no option either, since `Result_t` is a plain value that outlives the lock, and the counter may change in the meantime.

Sharing the head gauges is safe for the same reason that sharing the "processed" and "errors" gauges already is: the lists hold pointers to const gauges. The only thing a caller could notice is that the first four pointers are now equal between the two lists. Nothing should depend on them being different, because the entries at the end of the lists are shared today.

The derivation relies on the layout of the list, so the layout needs names. `kHeadGauges` and `kLatencyGauges` are both 4 and replace the bare 8 in the `reserve` call. If somebody later adds a gauge to the head without raising the constant, `LastGauges` would cut in the wrong place. The comment above the constants therefore says that they must match the pushes, and a test that compares the complete text of both lists would catch a mismatch at once.

To let one function push the latency gauges of either list, the frozen figures should have the same type as the live ones. `HitEnd` already receives a `MedianValue_t<base::Duration>` from `median.Add` and copies its four members into `hit_end_med`, `hit_end_avg`, `hit_end_max` and `hit_end_size`. I replace those fields with a single `hit_end` of that type and assign it directly. Its members are value-initialised, so a page whose first request is still running shows 0s, 0s, 0s and 0 in `GaugeLast`, as before.

Expiry must not change. `ToResult` drops expired entries from both windows as a side effect, through `average.Value(now)` and `median.Value(now)`. Both calls now sit in `CurrentGauges`, so a pass over the views still drops them, and each window is still asked once per page. `LastGauges` takes the counter as const, which makes it plain that it only reads the frozen figures.

The locking in `HitCurrent` does change its form. It no longer goes through the public `Range`, so it takes the mutex itself and walks `impl_->pages` directly. The old comment warning against a second lock would be false and goes away. The scope of the lock is the same in effect: the mutex is held for the whole walk, including the calls into the views, which are already forbidden to call back into the store. Because the walk now has the `Page_t` at hand, it passes that on instead of assembling a copy from the two texts, and the reference stays valid for the call since the mutex is held.

The handling of refusals stays as it is: a failing view does not stop the walk, and the last failure is returned even if a later page succeeds. The opening comment of the file has to be corrected too, because it says that readers go through `Impl::ToResult`, which no longer holds for `HitCurrent`.

A test should pin the full text of both lists for a page with two result texts and one error text, once while its samples live and once after they expire. The second case separates the frozen latency from the live one and also proves that the tail is copied from the right position. A page with a request still in progress covers the zero `hit_end`. For `HitCurrent`, a recording `Views` should receive exactly the gauges that `HitGet` returns as `GaugeCurrent` at the same time, and a view that refuses one page should still be offered the others.

@@ -1,10 +1,11 @@
 /*
  * Keeps running request counters per page in a bounded table and turns them into lists of gauges.
  * HitBegin finds or creates a page's counter and counts a start. HitEnd later takes that same
- * counter back, without a table lookup, and records outcome and latency. Readers go through
- * Impl::ToResult, which builds one list from the figures frozen at the last finish and one from
- * the samples still alive. One mutex guards table, counters and attached views; the public methods
- * take it and the Impl helpers expect it held.
+ * counter back, without a table lookup, and records outcome and latency. Readers start from
+ * CurrentGauges, which builds a list from the samples still alive. Impl::ToResult derives a second
+ * list from it, with the latency figures frozen at the last finish; HitCurrent does without that
+ * one. One mutex guards table, counters and attached views; the public methods take it and the
+ * helpers expect it held.
  */
 #include "lib/pacemeter/storage.h"
 
@@ -43,10 +44,7 @@
   base::Time hit_end_ts;
   // HitEnd's snapshot of the median statistics. It does not age: after the samples expire,
   // GaugeLast still shows these values while GaugeCurrent falls to zero.
-  base::Duration hit_end_med{0};
-  base::Duration hit_end_avg{0};
-  base::Duration hit_end_max{0};
-  std::int64_t hit_end_size = 0;
+  MedianValue_t<base::Duration> hit_end;
   std::int64_t hits = 0;
   std::int64_t pending = 0;
   std::int64_t sampling = 0;  // the admission counter of the page table
@@ -121,6 +119,48 @@
   return std::make_shared<Gauge_t<base::Duration>>(name, std::string(), v);
 }
 
+// The layout of every list: the head (rpm, hits, pending, idle), the latency gauges, then one gauge
+// per result text and one per error text. LastGauges cuts the list by these counts, so they must
+// match what CurrentGauges and PushLatency push.
+constexpr std::size_t kHeadGauges = 4;
+constexpr std::size_t kLatencyGauges = 4;
+
+void PushLatency(Gauges_t& g, const MedianValue_t<base::Duration>& m) {
+  g.push_back(Dur("latency/med", m.median));
+  g.push_back(Dur("latency/avg", m.mean));
+  g.push_back(Dur("latency/max", m.max));
+  g.push_back(Int("latency/size", m.count));
+}
+
+// The figures at now. Drops what has expired from both sliding windows of the counter.
+Gauges_t CurrentGauges(Counter_t& c, const base::Time& now) {
+  Gauges_t g;
+  g.reserve(kHeadGauges + kLatencyGauges + c.processed.size() + c.errors.size());
+  g.push_back(Int("rpm", c.average.Value(now).count));
+  g.push_back(Int("hits", c.hits));
+  g.push_back(Int("pending", c.pending));
+  // Measured from the latest start, not the latest end: a request begun at 10 s and still
+  // running gives 2 s at 12 s.
+  g.push_back(Dur("idle", now.Sub(c.hit_begin_ts)));
+  PushLatency(g, c.median.Value(now));
+  // The maps keep the entries sorted by text.
+  for (const auto& [result, n] : c.processed) g.push_back(Int("processed", n, result));
+  for (const auto& [text, n] : c.errors) g.push_back(Int("errors", n, text));
+  return g;
+}
+
+// The list `current` of the same counter with the latency as frozen at the last finish. All other
+// gauge objects are shared by both lists, which works because gauges are held as const.
+Gauges_t LastGauges(const Counter_t& c, const Gauges_t& current) {
+  const auto latency = current.begin() + kHeadGauges;
+  Gauges_t g;
+  g.reserve(current.size());
+  g.insert(g.end(), current.begin(), latency);
+  PushLatency(g, c.hit_end);
+  g.insert(g.end(), latency + kLatencyGauges, current.end());
+  return g;
+}
+
 }  // namespace
 
 struct Storage_t::Impl {
@@ -140,41 +180,8 @@
     Result_t r;
     r.BeginTs = c.hit_begin_ts;
     r.EndTs = c.hit_end_ts;
-    const std::int64_t rpm = c.average.Value(now).count;
-    // Measured from the latest start, not the latest end: a request begun at 10 s and still
-    // running gives 2 s at 12 s.
-    const base::Duration idle = now.Sub(c.hit_begin_ts);
-    auto head = [&](Gauges_t& g) {
-      // The 8 covers the four gauges pushed here and the four latency gauges that follow.
-      g.reserve(8 + c.processed.size() + c.errors.size());
-      g.push_back(Int("rpm", rpm));
-      g.push_back(Int("hits", c.hits));
-      g.push_back(Int("pending", c.pending));
-      g.push_back(Dur("idle", idle));
-    };
-    head(r.GaugeLast);
-    r.GaugeLast.push_back(Dur("latency/med", c.hit_end_med));
-    r.GaugeLast.push_back(Dur("latency/avg", c.hit_end_avg));
-    r.GaugeLast.push_back(Dur("latency/max", c.hit_end_max));
-    r.GaugeLast.push_back(Int("latency/size", c.hit_end_size));
-    const MedianValue_t<base::Duration> m = c.median.Value(now);
-    head(r.GaugeCurrent);
-    r.GaugeCurrent.push_back(Dur("latency/med", m.median));
-    r.GaugeCurrent.push_back(Dur("latency/avg", m.mean));
-    r.GaugeCurrent.push_back(Dur("latency/max", m.max));
-    r.GaugeCurrent.push_back(Int("latency/size", m.count));
-    // Both lists share one gauge object per entry, which works because gauges are held as const.
-    // The map keeps the entries sorted by text.
-    for (const auto& [result, n] : c.processed) {
-      auto g = Int("processed", n, result);
-      r.GaugeLast.push_back(g);
-      r.GaugeCurrent.push_back(std::move(g));
-    }
-    for (const auto& [text, n] : c.errors) {
-      auto g = Int("errors", n, text);
-      r.GaugeLast.push_back(g);
-      r.GaugeCurrent.push_back(std::move(g));
-    }
+    r.GaugeCurrent = CurrentGauges(c, now);
+    r.GaugeLast = LastGauges(c, r.GaugeCurrent);
     return r;
   }
 
@@ -243,11 +250,7 @@
   c.hit_end_ts = now;
   // Live latencies of 300 ms, 100 ms and 200 ms give median 200 ms, mean 200 ms, maximum 300 ms
   // and size 3.
-  const MedianValue_t<base::Duration> m = c.median.Add(now, now.Sub(begin));
-  c.hit_end_med = m.median;
-  c.hit_end_avg = m.mean;
-  c.hit_end_max = m.max;
-  c.hit_end_size = m.count;
+  c.hit_end = c.median.Add(now, now.Sub(begin));
 }
 
 std::pair<Result_t, bool> Storage_t::HitGet(const base::Time& now, std::string_view entry, std::string_view name) {
@@ -300,10 +303,10 @@
 
 base::Status Storage_t::HitCurrent(const base::Time& now, Views& views) {
   base::Status last;
-  // The public Range takes the mutex, so this method must not lock it as well.
-  Range(now, [&](const std::string& entry, const std::string& name, const base::Time&, const base::Time&,
-                 const Gauges_t& current, const Gauges_t&) {
-    auto st = views.HitCurrent(Page_t{entry, name}, current);
+  std::lock_guard lock(impl_->mx);
+  // The views show only the current gauges, so the list of the last finish is not built.
+  impl_->pages.Range([&](const Page_t& p, const Ref& c) {
+    auto st = views.HitCurrent(p, CurrentGauges(*c, now));
     // A refusal does not stop the walk, and a later success does not clear it.
     if (!st) last = st;
     return true;
